The emulated Daruma32 library only takes orders: each function it exports answers with a return code, and none hands a value back to the driver. Code that reads the printer therefore cannot be exercised against it, although the roteiro format already allows a line to carry a text. Please offer the classic queries Daruma_FI_NumeroCupom, Daruma_FI_SubTotal, Daruma_FI_NumeroSerie, Daruma_FI_GrandeTotal and Daruma_FI_NumeroReducoes. Each should fill the caller's buffer with the scripted text, or with a sensible fixed value when nothing is scripted, return 1, and leave in the journal what the driver received.

The functions in these lines answer in one way only. Daruma_FI_FechaCupomResumido, Daruma_FI_ReducaoZ and Daruma_FI_LeituraMemoriaFiscalData pass their texts to responde, which returns a scripted integer narrowed to short. That suits commands, but a query such as the current coupon number has to come back through a char* that the driver supplies. Nothing here writes into such a buffer, so a driver that looks up Daruma_FI_NumeroCupom by name finds no symbol, and a roteiro line for it is never consumed.

The shared emulator code already has the parts I need. Emulador.h describes a roteiro line as either an integer answer or, for functions that fill a buffer, the text. It declares respostaTexto to fetch that text, escreve to copy it into a buffer as Windows-1252, and registra to write a journal line with a given result. I only have to combine them, so I add one helper, preenche, beside responde, and each query becomes a single call to it.

I do not want to reuse responde for the return code of these queries. It looks up the next script line under the same function name, so calling respostaTexto and then responde would consume two lines per call, and the second text would be treated as an integer. The header promises one line per call. In preenche the single line is therefore the text, and the result is always 1. The cost is that a failing query cannot be scripted. I accept that, because giving some texts a special meaning as error codes would make a scripted value such as 0 ambiguous.

With Daruma_FI_NumeroCupom=000123 in the roteiro, the present library has no function to consume the line. With the new lines the buffer receives 000123 and a terminating zero, the call returns 1, and the journal reads Daruma_FI_NumeroCupom("000123") = 1. Without a script line the buffer receives 000001. Daruma_FI_SubTotal without a script line gives fourteen zeros, which is a zero amount in cents with no separator.

The journal argument is rendered from the buffer after it has been filled, not from the string that came out of the roteiro. There are two reasons for this order. First, emu::texto expects Windows-1252 input, while the scripted text is UTF-8, so passing the script string directly would garble any accented character. Second, if escreve shortens a text that is too long, the journal shows what the driver really got. Rendering the buffer before the call would be worse still, since the driver may hand over uninitialised memory.

Each field has a fixed width: 6 for the coupon number, 14 for the subtotal, 15 for the serial number, 18 for the grand total and 4 for the count of Z reductions. The helper passes the width plus one to escreve, because its size argument covers a zero-terminated buffer. The drivers must therefore reserve that extra byte, and both the widths and the signatures still have to be checked against the declarations the drivers use. Daruma_FI_NumeroReducoes with 12345 scripted probably leaves 1234 in the buffer, given that escreve receives a size of 5. I do not pad a short text with zeros, so a test can deliberately script a malformed answer.

The header does not say what escreve does with a null destination, so preenche skips the copy in that case. emu::texto is still called and records the null pointer, and the script line is still consumed, which keeps the following calls in step. The comment at the top of the file also has to change: it says that the answer is 1 unless the roteiro gives another, and for the queries the roteiro gives the text instead.

A test should load the library, script two different coupon numbers and check that two calls return them in order, with 1 each time and two matching journal lines. It should also call each query with no script and compare the full default text, including its length. A text longer than its field, placed in a buffer with a guard byte after the terminator, would pin down the width. The existing commands keep going through responde, so their answers are not affected.

@@ -1,5 +1,7 @@
 // Our Daruma32.dll: the classic Daruma functions the drivers call. Every call goes to the
 // journal with its arguments; the answer is 1 (done) unless the roteiro gives another.
+// The queries (NumeroCupom, SubTotal...) fill the driver's buffer instead: for them the roteiro
+// line is the text handed over, and the answer is always 1.
 #include "Emulador.h"
 
 #include <string>
@@ -15,6 +17,21 @@
     // Consumes at most one script line per call, then logs the call. The cast narrows only the
     // value returned, not the one logged.
     return short(emu::responde(Lib, funcao, args));
+}
+
+// For the queries. 'largura' is the width of the field; the driver's buffer must have one byte
+// more, for the terminating zero.
+short preenche(const char* funcao, char* destino, int largura, const std::string& padrao)
+{
+    // The one script line of this call is the text, so the return value cannot be scripted too:
+    // asking for it would consume the line of the next call.
+    const std::string valor = emu::respostaTexto(Lib, funcao, padrao);
+    if (destino)
+        emu::escreve(destino, largura + 1, valor);
+    // Logged from the buffer, after the copy: it is what the driver receives, in the encoding
+    // that texto expects.
+    emu::registra(Lib, funcao, {emu::texto(destino)}, 1);
+    return 1;
 }
 
 using emu::textos;
@@ -49,6 +66,17 @@
     return responde("Daruma_FI_FechaCupomResumido", textos({formaPagamento, mensagem}));
 }
 
+short Daruma_FI_NumeroCupom(char* numeroCupom)
+{
+    return preenche("Daruma_FI_NumeroCupom", numeroCupom, 6, "000001");
+}
+
+// Amounts are in cents, zero-filled, without separators.
+short Daruma_FI_SubTotal(char* subTotal)
+{
+    return preenche("Daruma_FI_SubTotal", subTotal, 14, std::string(14, '0'));
+}
+
 short Daruma_FI_ReducaoZ(char* data, char* hora)
 {
     return responde("Daruma_FI_ReducaoZ", textos({data, hora}));
@@ -70,4 +98,19 @@
     return responde("Daruma_FI_LeituraMemoriaFiscalData", textos({dataInicial, dataFinal}));
 }
 
+short Daruma_FI_NumeroSerie(char* numeroSerie)
+{
+    return preenche("Daruma_FI_NumeroSerie", numeroSerie, 15, "000000000000001");
+}
+
+short Daruma_FI_GrandeTotal(char* grandeTotal)
+{
+    return preenche("Daruma_FI_GrandeTotal", grandeTotal, 18, std::string(18, '0'));
+}
+
+short Daruma_FI_NumeroReducoes(char* numeroReducoes)
+{
+    return preenche("Daruma_FI_NumeroReducoes", numeroReducoes, 4, "0001");
+}
+
 } // extern "C"
